AfxFormatStrings accepts an array of texts of any length, but a format can only name the first nine, %1 to %9. A tenth text is silently left out of the message. Let formats name the tenth to the thirty-fifth text as %A to %Z. With nine texts or fewer, results must stay as they are, including a percent sign before a capital letter.

AfxFormatStrings walks through the format and treats a percent sign as a place only when the next character is a digit from '1' to '9'. The index is p[1] - '1', so it never goes above 8, whatever count says. A caller may pass eleven texts, but the last two can't be reached from any format, and nothing signals that. With texts "t1" to "t11", the format "%9, %A, %B" gives "t9, %A, %B" today.

Two-digit numbers look like the obvious extension, but they clash with what formats already mean. "%10" currently gives the first text followed by a literal 0, and a translator may rely on that for something like "%10 %%". Reading two digits would either change such a format or make its meaning depend on count in a confusing way. One character after the percent sign keeps every place two bytes long, so the existing ++p still skips the right amount. Capital letters continue the digits naturally: 'A' is index 9 and 'Z' is index 34. I leave small letters out, because sequences such as "%s" or "%d" are more likely to be meant literally.

I move the mapping from character to index into a small helper, placeIndex, which returns -1 for a character that names no place. The loop then has to test index >= 0 as well as index < count. Without the first test, -1 would pass the comparison with any count of zero or more and read before the start of texts. A percent sign at the very end of the format is safe: p[1] is then the terminating zero, which maps to -1, so p never steps over the end.

The check against count keeps present callers unaffected. The data exchange code passes one or two texts, and for it index 9 is out of range, so "%1 %A" with "2" and "5" gives "2 %A" both before and after. The only results that can differ belong to a caller with ten or more texts whose format has a percent sign directly before a capital letter. With eleven texts, "%9, %A, %B" becomes "t9, t10, t11", while "%C" in the same call stays as written because there is no twelfth text. Such a caller can no longer write a literal "%A", which seems an acceptable price, since digits already have the same limit. The comments that describe the places as numbered, or as ending at %9, need to follow.

A test should pin down both ends of the letter range with thirty-five texts, so that %A gives the tenth and %Z the last. It should also cover nine texts with "%A", which must come out unchanged, and ten texts with "%A" and "%B", where only the first is filled in. "%10", "%a" and a trailing "%" with ten texts are worth checking too: the first gives the first text and a 0, and the other two stay literal.

@@ -3,7 +3,7 @@
  * ignoring positions out of range. Left, Right and the span functions reduce to Mid, which does
  * the clamping. Code that writes through GetBuffer must call ReleaseBuffer before the length can
  * be relied on again. The format functions load a resource string and then share one routine that
- * fills in the numbered places.
+ * fills in the places, %1 to %9 and then %A to %Z.
  */
 #include "platform/framework/CString.h"
 
@@ -35,6 +35,19 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Gives the index of the text that a place in a format takes, from the character after its percent
+// sign, or -1 when that character names no place. '1' to '9' give 0 to 8, and 'A' to 'Z' carry on
+// with 9 to 34. Small letters name no place, so "%s" or "%d" in a text stays as it is.
+int placeIndex(char mark)
+{
+    constexpr int digitPlaces = 9;
+    if (mark >= '1' && mark <= '9')
+        return mark - '1';
+    if (mark >= 'A' && mark <= 'Z')
+        return digitPlaces + (mark - 'A');
+    return -1;
 }
 
 // strcmp promises only the sign of its result; this makes it exactly -1, 0 or 1.
@@ -359,11 +372,15 @@
     // at the end.
     std::string out;
     for (const char* p = format ? format : ""; *p; ++p) {
-        // Places run from %1 to %9, and %1 takes the first text. One without a text is copied as
-        // it stands: "%1 of %3" with "2" and "5" gives "2 of %3".
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            int index = p[1] - '1';
-            if (index < count) {
+        // Places run from %1 to %9 and then from %A to %Z: %1 takes the first text, %A the tenth.
+        // One without a text is copied as it stands: "%1 of %3" with "2" and "5" gives "2 of %3".
+        // So a letter is a place only for a caller with more than nine texts. A place is always
+        // one character long, and "%10" is the first text followed by a 0.
+        if (p[0] == '%') {
+            // After a percent sign that ends the format comes the terminating zero, which names no
+            // place.
+            int index = placeIndex(p[1]);
+            if (index >= 0 && index < count) {
                 out += textOf(texts[index]);
                 ++p;
                 continue;
